An explicit language choice is only understood when it is spelled exactly "es", "en" or "system". A choice such as "es-MX", "ES" or "System" gives English texts, although the same Spanish tags in the system's preference list give Spanish. The unrecognised spelling is also written to AppleLanguages, so the platform can be told a different language from the one our texts use.

Read an explicit choice as tolerantly as the system list. For any choice other than "system", AppleLanguages should hold the plain code of the language in effect. Choices we have no language for, and anything containing a path separator, must still give English.

There are two routes to a language here, and they read tags differently. When the choice is "system", resolve hands the list to bestMatch, which trims each tag and passes it through languageOf. That function cuts the tag at the separator and lowercases what is left. When the choice is anything else, resolve takes code as it stands and builds a folder name from it. The tolerant reading therefore never applies to an explicit choice.

Take "es-MX" as an example. In the system list, languageOf turns it into "es", shippedLanguages contains that, and the texts are Spanish. As an explicit choice, the present lines look for ":/i18n/es-MX.lproj". That is not a directory, because each language other than English has one folder under its plain code, so resolve returns the bundle with no translator and the texts are the English keys. "ES" most likely ends the same way, since resource paths are case-sensitive by default.

The second half of the problem is in apply. After the table is chosen, it stores QStringList{code} under AppleLanguages, whatever resolve made of that code. With "es-MX" the application shows English while AppleLanguages says ["es-MX"], so on a platform that honours that key the native dialogs probably come up in Spanish. With "fr" the texts are English and the stored list is ["fr"]. The setting records what was asked for, when it ought to agree with what the user sees.

The word "system" has the same weakness. Both resolve and apply compare it exactly, so "System" is treated as a language, finds no folder, gives English and is stored as ["System"]. Both comparisons have to change together. If only resolve became tolerant, the texts would follow the system list while apply still wrote an AppleLanguages entry. I put the comparison in one small predicate, followsSystem, and use it in both functions.

For the tags, I want one reading shared by both routes, not a second normalisation inside resolve. shippedLanguageOf trims the tag, calls languageOf and returns the result only if it is a shipped language, otherwise an empty string. bestMatch becomes a loop over that helper, with the same order and the same final fallback, so the system list gives what it gives today. chosenLanguage then decides between the system list and the explicit tag, and resolve only has to load a table.

Normalising in the callers would be the alternative, but it is the weaker one. Model.cpp calls Language::apply(code), and the first lookup after a start probably resolves a saved value without passing through apply at all. Both paths meet in resolve, so that is where the choice should be interpreted. It also means that an oddly spelled value already in the settings is understood without being rewritten.

One existing rule needs care. Today a code containing a slash or a backslash falls back to English before any folder name is built. If I simply passed every code to languageOf, a value such as "es-x/y" would be cut at the hyphen, become "es" and give Spanish. So chosenLanguage tests the raw code for both separators first and answers with the fallback language. I keep that test out of shippedLanguageOf, because bestMatch does not apply it to system tags today and I do not want to change how those are read.

An empty choice also keeps its meaning. languageOf returns an empty string for it, shippedLanguages does not contain that, and chosenLanguage returns the first shipped language, which is English. The same holds for "fr". Falling back to the system list for an unknown choice would be defensible, but it would change which texts such a user sees, and nothing here calls for that.

For apply to store the language in effect, it needs to know what resolve settled on. I add a language member to Bundle. It starts as the first shipped language and is set to the chosen one only after the table has loaded, next to the path. A table that fails to load therefore reports English, which matches the keys that will be displayed. apply copies the member while it still holds gMutex, so another thread replacing gBundle afterwards cannot change the value that this call stores.

With the new lines, apply("es-MX") resolves to "es", loads the table from ":/i18n/es.lproj" and stores ["es"]. apply("fr") still shows English but stores ["en"], and apply("System") uses the preference list and removes the key. One visible consequence is that "en-GB" shows English as before but is stored as ["en"], so the region is dropped. I accept that, because the stored value should name the language of our texts, and those exist per language, not per region. The plain codes "es", "en" and "system" store or remove exactly what they do now.

isSpanish currently infers the answer from the end of the folder path. With the language recorded in the bundle, it can compare that directly, and the answer no longer depends on how folders are named. SettingsPanel.cpp uses isSpanish to choose a help page and several views use Language::locale() for sizes, so it matters that the result is the same for the plain codes. It is, because path and language are set together. The path itself stays in Bundle, since it records where the texts come from.

Tests should pin down the pairing of texts and setting. For "es-MX", "ES" and " es " I would check that isSpanish() is true and that AppleLanguages holds ["es"]. For "fr", the empty string and "es-x/y" I would check English texts and ["en"]. "System" should be tried with an overridden list of Spanish first, expecting Spanish and no AppleLanguages entry. Finally, saving "es-MX" under appLanguage and forgetting the table should give Spanish on the next lookup, which covers the path that does not go through apply.

@@ -34,6 +34,7 @@
 const QStringList shippedLanguages = {QStringLiteral("en"), QStringLiteral("es")};
 
 struct Bundle {
+    QString language;                           // shipped language the texts are in
     QString path;                               // folder the texts come from
     std::unique_ptr<QTranslator> translator;    // null for the keys themselves
 };
@@ -51,12 +52,20 @@
     return (cut < 0 ? tag : tag.left(cut)).toLower();
 }
 
+// The shipped language a tag names, whatever its region, letter case or surrounding
+// blanks ("es-MX", "ES", " en_GB "), or an empty string when it names none of them.
+QString shippedLanguageOf(const QString &tag)
+{
+    const QString lang = languageOf(tag.trimmed());
+    return shippedLanguages.contains(lang) ? lang : QString();
+}
+
 // The first shipped language the preference list asks for, or "en".
 QString bestMatch(const QStringList &preferences)
 {
     for (const QString &tag : preferences) {
-        const QString lang = languageOf(tag.trimmed());
-        if (shippedLanguages.contains(lang))
+        const QString lang = shippedLanguageOf(tag);
+        if (!lang.isEmpty())
             return lang;
     }
     return shippedLanguages.first();
@@ -69,20 +78,39 @@
     return QLocale::system().uiLanguages();
 }
 
+// Whether a choice leaves the language to the system's preference list.
+bool followsSystem(const QString &code)
+{
+    return code.trimmed().compare(QLatin1String("system"), Qt::CaseInsensitive) == 0;
+}
+
+// The shipped language a choice stands for. An explicit choice is read like a tag of the
+// system's list; one that names no shipped language means English.
+QString chosenLanguage(const QString &code, const QStringList &system)
+{
+    if (followsSystem(code))
+        return bestMatch(system);
+    // A path is not a tag, even when it starts like one ("es-x/y").
+    if (code.contains(u'/') || code.contains(u'\\'))
+        return shippedLanguages.first();
+    const QString lang = shippedLanguageOf(code);
+    return lang.isEmpty() ? shippedLanguages.first() : lang;
+}
+
 std::shared_ptr<const Bundle> resolve(const QString &code, const QStringList &system)
 {
-    const QString lang = code == QLatin1String("system") ? bestMatch(system) : code;
+    const QString lang = chosenLanguage(code, system);
     auto bundle = std::make_shared<Bundle>();
+    // English until another table has loaded.
+    bundle->language = shippedLanguages.first();
     bundle->path = i18nRoot;
-    // Only a plain code names a folder; anything with a path separator falls back to English.
-    if (lang.isEmpty() || lang.contains(u'/') || lang.contains(u'\\'))
-        return bundle;
     const QString folder = i18nRoot + u'/' + lang + QStringLiteral(".lproj");
     if (!QFileInfo(folder).isDir())
         return bundle;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(folder + u'/' + tableName))
         return bundle;
+    bundle->language = lang;
     bundle->path = folder;
     bundle->translator = std::move(translator);
     return bundle;
@@ -166,22 +194,26 @@
 
 void apply(const QString &code)
 {
+    QString language;
     {
         std::lock_guard lock(gMutex);
         gBundle = resolve(code, systemLanguagesLocked());
-    }
+        language = gBundle->language;
+    }
+    // The platform is told the language the texts are really in, not the spelling of the
+    // choice, so that its own dialogs agree with them.
     QSettings store = settingsStore();
-    if (code == QLatin1String("system"))
+    if (followsSystem(code))
         store.remove(QStringLiteral("AppleLanguages"));
     else
-        store.setValue(QStringLiteral("AppleLanguages"), QStringList{code});
+        store.setValue(QStringLiteral("AppleLanguages"), QStringList{language});
     store.sync();
     announceLanguageChange();
 }
 
 bool isSpanish()
 {
-    return current()->path.endsWith(QLatin1String("es.lproj"));
+    return current()->language == QLatin1String("es");
 }
 
 QLocale locale()
